The list of range timers always scrolls to a range that becomes active, even while the operator is reading another part of it. Let the operator turn this following off and on from the list's context menu. It starts switched on, and turning it back on brings a running range into view.

Each range's activeChanged signal is connected to a lambda that calls ensureWidgetVisible() whenever active is true. Nothing else is consulted, so an operator who has scrolled away to compare an earlier range loses that position as soon as another range starts. The scrolling is a useful default, but it needs an off switch.

A checkable QAction on the scroll area, with Qt::ActionsContextMenu as the policy, puts the choice where the scrolling happens and needs no new member or public function. Pausing automatically after a manual scroll would be an alternative, but the list would then have to guess when to resume. The action starts checked, so the default behaviour stays. I keep the signal's active argument in the condition instead of asking the range again, because the argument already says what has just changed.

Suppose the scroll bar stands at 0 and a range below the visible part emits activeChanged(true). At present the list moves down to that range's display. With the action unchecked it stays at 0, and with the action checked it moves as it does now. A range that starts while following is off would remain out of view after the operator checks the action again, so toggled(true) also has to scroll to a range whose active() is true. If several ranges are active, the calls run in list order and the last one decides the final position. That second lambda reads the range, so I use range as the connection's context object, and the connection ends if the range is destroyed first.

The choice belongs to one display and is not remembered. RoastingWindow stores the result of saveState() under timerSplit, and I don't want to change that stored value for this. A test should pin down that the action starts checked, that an activation leaves the scroll bar alone while it is unchecked, and that checking it again reveals an active range. The test probably has to show the widget at a small height so that there is something to scroll.

@@ -12,6 +12,7 @@
 #include "roasting/ScalingLabel.h"
 #include "roasting/TimerIndicatorModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -61,14 +62,27 @@
         scrollArea->setWidgetResizable(true);
         auto* list = new QWidget;
         auto* listLayout = new QVBoxLayout(list);
+        // Offered in the context menu of the list, so that it can be read without moving away.
+        auto* followActive = new QAction(tr("Follow the active range"), scrollArea);
+        followActive->setCheckable(true);
+        followActive->setChecked(true);
+        scrollArea->addAction(followActive);
+        scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (RangeTimer* range : ranges) {
             auto* rangeDisplay = new RangeTimerDisplay(range);
             listLayout->addWidget(rangeDisplay);
-            // When a range becomes active, the list scrolls to it with a vertical margin of 50
-            // pixels, keeping some of its neighbours in view.
+            // When a range becomes active and following is on, the list scrolls to it with a
+            // vertical margin of 50 pixels, keeping some of its neighbours in view.
             connect(range, &RangeTimer::activeChanged, this,
-                    [scrollArea, rangeDisplay](bool active) {
-                        if (active) {
+                    [scrollArea, rangeDisplay, followActive](bool active) {
+                        if (active && followActive->isChecked()) {
+                            scrollArea->ensureWidgetVisible(rangeDisplay, 0, 50);
+                        }
+                    });
+            // Catches up with a range that became active while following was off.
+            connect(followActive, &QAction::toggled, range,
+                    [scrollArea, rangeDisplay, range](bool follow) {
+                        if (follow && range->active()) {
                             scrollArea->ensureWidgetVisible(rangeDisplay, 0, 50);
                         }
                     });
